The in-memory tree accepts node paths that the ZooKeeper service refuses. `IsNodePath` rejects only the control characters up to U+001F, so a path with U+007F, a private use character or malformed UTF-8 passes. `Create` is looser still: it also accepts the other control characters except NUL, and components named "." or "..". Code tested against the tree can therefore work with names that fail in production. `IsNodePath` should refuse the characters that ZooKeeper documents as not allowed, and `Create` should answer ZBADARGUMENTS for every path that `IsNodePath` refuses. Ordinary non-ASCII names must stay valid.

`IsNodePath` looks at the path one `char` at a time and refuses only values from 0 to 0x1f. Every other byte passes, including 0x7f and all bytes of multi-byte UTF-8 characters. The ZooKeeper programmer's guide forbids more than that: U+007F to U+009F, U+D800 to U+F8FF and U+FFF0 to U+FFFF. These ranges are defined on characters, so a comparison of single bytes cannot express them.

`Create` does not use this rule at all. It asks `IsValid`, which checks the leading slash, the trailing slash, empty components and NUL. A path such as "/." or "/a\x01" passes there, although `IsNodePath` refuses both. If I extended only `IsNodePath`, the two rules would drift further apart, so I want `Create` to call `IsNodePath(path, sequential)` and `IsValid` to go away.

Replacing `IsValid` must not lose anything it catches. An empty path, a missing leading slash, "//" and NUL are all refused by `IsNodePath` as well. For a sequential node, `IsValid` sees the path with "0" appended, which lets "/a/" through. `IsNodePath` reaches the same result through its `sequential` parameter, because the component loop stops at the trailing slash and the final return allows it. The root passes both rules, so the check for "/" that follows in `Create` still gets its turn. One sequential case does change: "/a/." passes today because `IsValid` sees "/a/.0", and it will be refused because `IsNodePath` judges the component as the caller wrote it. The simulated client library already passes its sequential flag to `IsNodePath` in this way, so I accept that difference.

For the characters I need a small UTF-8 decoder. The standard library's conversion facets are deprecated in C++17 and awkward to use, while the allowed set makes a decoder written by hand short. Java strings hold characters beyond U+FFFF as surrogate pairs, which fall into the forbidden range from U+D800. Hence a lead byte of 0xf0 or more can be refused at once, and only sequences of one to three bytes need decoding. Java's decoder replaces malformed bytes with U+FFFD, which is forbidden too, so returning false for malformed input agrees with the service.

Take "/a\xc2\x85", which ends in U+0085. Today neither 0xc2 nor 0x85 falls between 0 and 0x1f, whether `char` is signed or not, so `IsNodePath` returns true. With the decoder, 0xc2 contributes 2 and 0x85 contributes 5, which gives 0x85. That value lies between the allowed ranges ending at 0x7e and starting at 0xa0, so the answer is false. By contrast, "/caf\xc3\xa9" decodes its last character to 0xe9 and stays valid, as it is today.

A few malformed forms need care. A continuation byte cannot start a character, and neither can 0xc0 or 0xc1, so lead bytes from 0x80 to 0xc1 are refused. A sequence cut off by the end of the path must be caught before its missing bytes are read. A three-byte sequence can also spell a value that needs fewer bytes, for example "\xe0\x80\xaf" for a slash, so values below 0x800 are refused there. Splitting into components can go on working with bytes, since no byte of a valid multi-byte character equals '/'.

Callers will notice the difference. The memory service and the memory session turn a false `IsNodePath` into ZBADARGUMENTS, so they will now answer that for the additional characters as well. Direct callers of `Create` get ZBADARGUMENTS for these characters, for control characters and for "." and ".." components. It still has to be checked that no existing test creates such a name on purpose; I think that is unlikely.

Tests should pin down the boundaries: U+007E, U+00A0, U+D7FF, U+F900 and U+FFEF are accepted, while U+007F, U+009F, U+E000, U+F8FF and U+FFF0 are refused. A truncated sequence, a stray continuation byte and a four-byte character should be refused too. For `Create`, I would expect ZBADARGUMENTS for "/." and "/a\x01", and a sequential create of "/a/" under an existing "/a" should still succeed.

@@ -3,7 +3,8 @@
  * the service's result codes. BeginTransaction sets the transaction number and time that Create,
  * Delete and Set stamp on the nodes they touch; without a new call, they reuse the previous
  * transaction. Children are found by scanning the whole map for paths whose parent is the given
- * path. StatOf turns a Node's counters into the client library's Stat.
+ * path. StatOf turns a Node's counters into the client library's Stat. IsNodePath decides which
+ * paths name a node, and Create refuses the others.
  */
 #include "source/testing/node_tree.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-bool IsValid(const std::string& path)
-{
-    // Either the root, or a path that starts with '/', does not end with '/', and has no empty
-    // component and no NUL character.
-    return path == "/" || (!path.empty() && path.front() == '/' && path.back() != '/' &&
-                           path.find("//") == std::string::npos && path.find('\0') == std::string::npos);
+bool IsAllowed(char32_t letter)
+{
+    // The service refuses U+0000 to U+001F, U+007F to U+009F, U+D800 to U+F8FF, and U+FFF0 to
+    // U+FFFF.
+    return (letter >= 0x20 && letter < 0x7f) || (letter >= 0xa0 && letter < 0xd800) ||
+           (letter >= 0xf900 && letter < 0xfff0);
+}
+
+bool HasAllowedLetters(const std::string& path)
+{
+    // The service reads malformed UTF-8 as U+FFFD, and characters beyond U+FFFF as two surrogates.
+    // It allows neither, so both are refused here without being decoded.
+    for (std::size_t next = 0; next < path.size();)
+    {
+        const char32_t lead = static_cast<unsigned char>(path[next++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : 2;
+        if ((lead >= 0x80 && lead < 0xc2) || lead >= 0xf0 || path.size() - next < more)
+        {
+            return false;
+        }
+        // The lead byte holds five bits of a two-byte character and four of a three-byte one.
+        char32_t letter = more == 0 ? lead : lead & (0x3fU >> more);
+        for (const std::size_t end = next + more; next < end; ++next)
+        {
+            const char32_t byte = static_cast<unsigned char>(path[next]);
+            if ((byte & 0xc0U) != 0x80)
+            {
+                return false;
+            }
+            letter = (letter << 6) | (byte & 0x3fU);
+        }
+        // Three bytes for a character that fits in two are malformed.
+        if ((more == 2 && letter < 0x800) || !IsAllowed(letter))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsChild(const std::string& path, const std::string& parent)
@@ -51,17 +84,9 @@
 
 bool IsNodePath(const std::string& path, bool sequential)
 {
-    if (path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/' || !HasAllowedLetters(path))
     {
         return false;
-    }
-    constexpr char kLastControl = 0x1f;
-    for (const char letter : path)
-    {
-        if (letter >= 0 && letter <= kLastControl)
-        {
-            return false;
-        }
     }
     // Checks each component between slashes. "/a/./b" fails on ".". A trailing slash ends the loop
     // without an empty component and is judged by the return below.
@@ -102,8 +127,7 @@
 int NodeTree::Create(const std::string& path, std::int64_t owner, bool sequential, std::string& created,
                      const std::string& data)
 {
-    // A sequential node's name may be nothing but its number.
-    if (!IsValid(sequential ? path + "0" : path))
+    if (!IsNodePath(path, sequential))
     {
         return ZBADARGUMENTS;
     }
